The string operations of expressions include a search that gives the zero-based position of one text in another, or -1 when it does not occur. The tests for the string helpers cover cutting, scanning, printing and comparing, but not this search, so a wrong position would pass unnoticed. Please cover hits at the start, in the middle and at the end of a text, as well as misses. The tests should also show that a found position works with cutting, scanning and comparing, and that it locates the decimal point in a printed number.

The opening comment names four jobs: cut, scan, print and compare. The string helpers have a fifth one, `SearchText`, which is the SRCH operation of expressions. Its contract is short: it returns the 0-based position of the needle in the text, and -1 when the needle does not occur. None of the present checks calls it, so that contract is pinned nowhere in these tests.

This gap matters because the result is a position, and positions break easily by one. Suppose `SearchText("ABCDEF", "CD")` returned 3 instead of 2. Today no check here would notice. With the new table the same call is compared with 2 and the test fails. Likewise, a miss reported as 0 would look like a hit on the first character, and `SearchText("ABCDEF", "X")` now has to give -1.

Scanning already has the shape I want: a small case struct, a class deriving from `TestWithParam`, one `TEST_P` body and a table of values. I follow it with `SearchCase` and `TextSearches`. A single plain test with a row of expectations would also work, but the table lets each case run and fail on its own, and the message prints the text and the needle. I cannot call the class `SearchText`, because that would hide the function of the same name inside the anonymous namespace.

For the failed search I add a constant, `NotFound`, with the value -1, next to the search cases. `Huge` does the same service for a failed scan. The name makes the misses easy to tell from the hits in the table, and the printing test can use it as well. It needs the type `int64_t`, which is what `SearchText` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The hits cover the edges of a text. In "ABCDEF", the needle "A" stands at 0, "CD" at 2 and "F" at 5, and the whole text is found in itself at 0. "AAB" with "AB" is the interesting one: the first A matches and the second character does not, so the search has to start again one character later and give 1. A search that skips past the partial match would miss it.

The misses are chosen for different reasons. "X" does not stand in the text at all. "CE" has both letters present but not side by side. "EFG" begins to match at the end of the text and then runs out of characters. "ABCD" is longer than the text "ABC", and the last case searches an empty text for "A". All five must give -1.

Two situations stay out of the table on purpose: an empty needle, and a needle that occurs more than once. The contract speaks of the position of the needle and does not say which position counts in these cases. The implementation probably gives the first one, but that has to be checked and agreed before a test fixes it. I prefer not to turn an accident into a promise.

The parameters of `SearchText` are of type `std::string_view`, so a text need not end at a terminating zero. The table only holds C strings and cannot show this. A separate test therefore takes a view of the first three characters of "ABCDEF". The needle "C" is found at 2, while "D" must give -1, although a D follows directly behind the view in the same array. This is the reason for including `<string_view>`.

A position is of use only if the other helpers count in the same way, so I also check the search together with `CutText`. For "CD" the position is 2, and cutting from 2 to 3 gives "CD" back. The same position can drive the form that cuts out, where a negative position p stands for -p-1. The arguments become -3 and -4, which stand for 2 and 3, and the result is "ABEF". An assertion on the position comes first, so that a wrong search is not mistaken for a wrong cut.

Scanning gets a similar combination. In "X=12 mm" the equals sign stands at 1 and the blank at 4, so the piece from 2 to 3 is "12", and `TextToNumber` reads 12 from it with "%d". The scan table already rejects "12" for formats such as "%d%d", but it only ever sees complete literals. Here the scanned text comes out of a search and a cut, which is probably how an expression gets hold of a number inside a longer text. I compare the cut piece first and the number second, so a failure shows which step went wrong.

For printing, the search can locate the decimal point. Printing 1234 with "%d" and 2 decimals gives "12.34", where the point is at 2; with 0 decimals it gives "1234.", where the point is at 4. In general the position is 4 minus the decimals, and a loop from 0 to 3 checks exactly that. With -1 there is no point, so the search must give `NotFound`. I stop at 3 because the rule for more decimals than digits is a matter for the printing cases and has nothing to do with searching.

`CompareNames` takes plain pointers, so a found position has to be added to the start of the text. In "AB CD" the name "CD" begins at 3, and comparing two characters from there gives 0, while the same comparison from the start meets "AB" and gives something else. I keep the length at 2 so that the comparison stays inside the text. Finally, the opening comment has to name searching and its -1 result, and it should mention that positions are passed on to the other helpers. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that cut, scan, print and compare short texts. Scanning and printing run from
- * tables of cases, one parameterised test for each direction, and the other helpers have plain
- * tests. A scan that is refused gives infinity and a refused print gives an empty text, so the
- * tables hold good and bad formats side by side.
+ * Checks the helpers that cut, search, scan, print and compare short texts. Searching, scanning and
+ * printing run from tables of cases, one parameterised test for each, and the other helpers have
+ * plain tests. A search without a hit gives -1, a scan that is refused gives infinity and a refused
+ * print gives an empty text, so the tables hold good and bad cases side by side. Positions that a
+ * search gives are also handed on to the other helpers.
  */
 #include "plotlib/engine/StringFunctions.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,47 @@
     EXPECT_EQ(CutText("ABCDEF", 4, 2), "");
     EXPECT_EQ(CutText("ABCDEF", 10, 20), "");
     EXPECT_EQ(CutText("", 0, 0), "");
+}
+
+// The result of a search without a hit. Zero would not do, since it is the first position.
+constexpr int64_t NotFound = -1;
+
+struct SearchCase {
+    const char* Text;
+    const char* Needle;
+    int64_t Position;
+};
+
+class TextSearches : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(TextSearches, Search) {
+    EXPECT_EQ(SearchText(GetParam().Text, GetParam().Needle), GetParam().Position)
+        << GetParam().Text << " " << GetParam().Needle;
+}
+
+// Positions count from zero. In "AAB" the first A starts a match that fails, and the search must
+// go on with the second A. "EFG" starts to match at the end of the text and runs out of characters.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TextSearches,
+    ::testing::Values(SearchCase{"ABCDEF", "A", 0}, SearchCase{"ABCDEF", "CD", 2},
+                      SearchCase{"ABCDEF", "F", 5}, SearchCase{"ABCDEF", "ABCDEF", 0},
+                      SearchCase{"AAB", "AB", 1}, SearchCase{"ABCDEF", "X", NotFound},
+                      SearchCase{"ABCDEF", "CE", NotFound}, SearchCase{"ABCDEF", "EFG", NotFound},
+                      SearchCase{"ABC", "ABCD", NotFound}, SearchCase{"", "A", NotFound}));
+
+TEST(SearchText, StopsAtTheEndOfTheView) {
+    // The D stands right behind the view, in the same array.
+    const std::string_view text("ABCDEF", 3);
+    EXPECT_EQ(SearchText(text, "C"), 2);
+    EXPECT_EQ(SearchText(text, "D"), NotFound);
+}
+
+TEST(SearchText, PositionsFitCutText) {
+    const int64_t position = SearchText("ABCDEF", "CD");
+    ASSERT_EQ(position, 2);
+    EXPECT_EQ(CutText("ABCDEF", position, position + 1), "CD");
+    // -3 and -4 stand for the positions 2 and 3, so C and D go.
+    EXPECT_EQ(CutText("ABCDEF", -position - 1, -position - 2), "ABEF");
 }
 
 struct ScanCase {
@@ -60,6 +104,14 @@
                       ScanCase{"X=7", "Y=%d", Huge}, ScanCase{"123", "%2d", Huge}, ScanCase{"", "%d", Huge},
                       ScanCase{"12", "%d%d", Huge}, ScanCase{"12", "%n", Huge}, ScanCase{"12", "%s", Huge},
                       ScanCase{"12", "%*d", Huge}, ScanCase{"12", "%i", Huge}, ScanCase{"12", "12", Huge}));
+
+TEST(TextToNumbers, ScansDigitsFoundBySearch) {
+    const std::string text = "X=12 mm";
+    // The digits stand between the equals sign and the blank, at the positions 2 and 3.
+    const std::string digits = CutText(text, SearchText(text, "=") + 1, SearchText(text, " ") - 1);
+    EXPECT_EQ(digits, "12");
+    EXPECT_EQ(TextToNumber(digits, "%d"), 12);
+}
 
 struct PrintCase {
     double Value;
@@ -94,6 +146,14 @@
                       PrintCase{3, "%y", -1, ""}, PrintCase{NAN, "%d", -1, ""},
                       PrintCase{1e300, "%d", -1, ""}, PrintCase{3, "%256d", -1, ""}));
 
+TEST(NumbersToText, SearchFindsThePoint) {
+    // 1234 has four digits, and each further decimal moves the point one position to the left.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_EQ(SearchText(NumberToText(1234, "%d", decimals), "."), 4 - decimals) << decimals;
+    }
+    EXPECT_EQ(SearchText(NumberToText(1234, "%d", -1), "."), NotFound);
+}
+
 TEST(NumbersToText, LongResultsAreCutToTheBuffer) {
     const std::string text = NumberToText(1e300, "%f", -1);
     // The exact decimal value of the double, as printf writes it, cut to the buffer.
@@ -110,4 +170,12 @@
     EXPECT_EQ(CompareNames("ABCDEF", "ABCDEX", 5, " \r"), 0);
 }
 
+TEST(CompareNames, ComparesFromAFoundPosition) {
+    const std::string names = "AB CD";
+    const int64_t position = SearchText(names, "CD");
+    ASSERT_EQ(position, 3);
+    EXPECT_EQ(CompareNames(names.c_str() + position, "CD", 2, " \r"), 0);
+    EXPECT_NE(CompareNames(names.c_str(), "CD", 2, " \r"), 0);
+}
+
 } // namespace
